Make the start-up messages about mailers say enough to fix the mail section. When the default mailer or a failover member isn't defined, the message gives only the missing name, so a misspelling has to be checked against the configuration by hand. When failover mailers form a loop, the message names one mailer and says it fails over to itself, which is confusing if the loop runs through others. Show the defined mailers in the first two cases and the route of the loop in the third. A mailer that lists itself directly keeps today's message.

The messages in question are the text that someone reads when the application refuses its mail section at start-up. `check_mailers` answers the first problem it finds as a string, and the start-up store checks call it with the registered drivers and the configuration. That string is probably all the person fixing the configuration gets to work with, so it should carry what the check already knows.

Two of the messages report a name that leads nowhere. The default mailer check formats only `mail.mailer`, and the failover check formats only the failover mailer and its missing member. In both places the complete map of mailers is at hand, because the lookup that failed has just been made in it. With `log` and `backup` defined and the default set to `logs`, the present text is "default mailer `logs` isn't defined". It is correct, but it doesn't show that `log` is one letter away.

The third message is misleading rather than short. `check_failover` keeps the chain in `path` and, when `name` is already on it, answers that the mailer fails over to itself. For a→b→a this gives "mailer `a` fails over to itself", yet the entry of `a` lists only `b`. A reader who opens that entry finds nothing wrong with it. The missing information is in `path` at that moment, and the present code uses it only to decide whether there is a cycle.

For the undefined names I append the defined ones in parentheses, in the map's own order, which is name order. The example becomes "default mailer `logs` isn't defined (defined mailers: `backup`, `log`)", and the failover message gets the same ending. Guessing the nearest name would be the alternative, but it needs a distance function and a threshold, and it says nothing when the guess fails. A section probably holds only a handful of mailers, so the whole list stays readable.

For the cycle I keep the iterator that `std::find` returns instead of only comparing it with the end. The route then runs from that position to the end of `path` and closes with the repeated name, so a→b→a reads "mailer `a` fails over to itself: `a` -> `b` -> `a`". Starting at the found position matters. If `main` fails over to `x`, `x` to `y` and `y` back to `x`, the walk that starts at `main` has `main`, `x` and `y` on the path when `x` comes up again. The route must be `x` -> `y` -> `x`, since `main` only leads into the loop and removing it would not break the loop.

Two edge cases need a decision. A mailer that lists itself has exactly one name between the found position and the end of the path, and there the present sentence already says everything, so it stays as it is. An empty map of mailers would leave the list blank, so the default mailer message ends in "(defined mailers: none)". The word carries no backticks there, which keeps it apart from a mailer that is really called `none`. The failover message can't meet an empty map, because the failover mailer itself has been found in it.

Only texts change. The conditions, the order of the checks and the moment each one returns stay the same, and `check_failover` still answers `std::nullopt` for a sound chain, which existing tests expect for `failover` and `log`. The existing wording stays at the front of each message, so anything that looks for that beginning still matches. Whether something compares a whole message for equality still has to be checked, because the longer texts would no longer be equal.

Both endings are built by small helpers with internal linkage, so the header's declarations stay as they are. I build the lists with plain appends instead of `fmt::join`, because which fmt header provides it depends on the library's version. The comment above `check_failover` quotes the old text for a→b→a and has to follow the new one. I don't extend the same idea to registered drivers: `MailDrivers` offers callers `contains` and `find` but no way to list names, and adding one would mean changing the header.

Tests should pin the complete texts, since the text is the point here. I would cover an undefined default with several mailers and with none, a failover member that isn't defined, a loop of two, a loop entered from a mailer outside it, and a mailer that lists itself. The loop entered from outside is the most valuable one, because a route printed from the start of `path` would pass the simple loop of two and fail there. For that test `check_failover` is best called directly with an empty path, so that the outer mailer is certain to be where the walk begins.

@@ -2,7 +2,9 @@
  * Keeps the registered custom mail drivers by name and checks the mail section at start-up.
  * `check_mailers` runs its checks in a fixed order (default mailer defined, custom drivers
  * registered, failover chains complete and acyclic, queue connection configured) and answers the
- * first problem found, or the drivers unchanged.
+ * first problem found, or the drivers unchanged. The problem's text is what the person fixing the
+ * configuration reads, so an undefined mailer comes with the defined ones and a failover cycle
+ * with its route.
  */
 #include <halvern/mail/drivers.hpp>
 
@@ -12,6 +14,33 @@
 #include <variant>
 
 namespace halvern::mail::drivers {
+
+namespace {
+
+// The names of `mailers` as a message lists them, in name order: "`log`, `ses`", or "none".
+std::string defined_names(const std::map<std::string, config::mail::MailTransport, std::less<>>& mailers) {
+    if (mailers.empty()) return "none";
+    std::string names;
+    for (const auto& [name, mailer] : mailers) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", name);
+    }
+    return names;
+}
+
+// The end of a cycle's message: ": `a` -> `b` -> `a`". `first` is the repeated mailer's place on
+// the path and `last` the path's end, so mailers that only lead into the cycle are left out. Empty
+// for a mailer that lists itself, where the route would add nothing.
+std::string cycle_route(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last) {
+    if (last - first == 1) return {};
+    std::string route = ": ";
+    for (auto step = first; step != last; ++step) route += fmt::format("`{}` -> ", *step);
+    route += fmt::format("`{}`", *first);
+    return route;
+}
+
+}  // namespace
 
 // Registering a name again replaces the earlier driver; drivers are held shared so callers of
 // `find` keep theirs alive.
@@ -28,22 +57,23 @@
 }
 
 // Depth-first over failover members, with `path` holding the chain being checked. For a→b→a, `a`
-// and `b` are pushed, then `a` is found on the path: "mailer `a` fails over to itself". `name`
-// must exist in `mailers`; members are checked with `contains` before recursing.
+// and `b` are pushed, then `a` is found on the path: "mailer `a` fails over to itself: `a` -> `b`
+// -> `a`". `name` must exist in `mailers`; members are checked with `contains` before recursing.
 std::optional<std::string> check_failover(std::string_view name,
                                           const std::map<std::string, config::mail::MailTransport, std::less<>>& mailers,
                                           std::vector<std::string>& path) {
     auto entry = mailers.find(name);
     const auto* failover = std::get_if<config::mail::FailoverTransport>(&entry->second.kind);
     if (failover == nullptr) return std::nullopt;
-    if (std::find(path.begin(), path.end(), name) != path.end()) {
-        return fmt::format("mailer `{}` fails over to itself", name);
+    if (auto repeated = std::find(path.begin(), path.end(), name); repeated != path.end()) {
+        return fmt::format("mailer `{}` fails over to itself{}", name, cycle_route(repeated, path.end()));
     }
     if (failover->mailers.empty()) return fmt::format("failover mailer `{}` has no mailers", name);
     path.emplace_back(name);
     for (const std::string& member : failover->mailers) {
         if (!mailers.contains(member)) {
-            return fmt::format("failover mailer `{}` uses mailer `{}`, which isn't defined", name, member);
+            return fmt::format("failover mailer `{}` uses mailer `{}`, which isn't defined (defined mailers: {})",
+                               name, member, defined_names(mailers));
         }
         if (auto problem = check_failover(member, mailers, path)) return problem;
     }
@@ -56,7 +86,8 @@
 std::expected<MailDrivers, std::string> check_mailers(MailDrivers drivers, const config::Config& config) {
     const config::mail::Mail& mail = config.mail;
     if (!mail.mailers.contains(mail.mailer)) {
-        return std::unexpected(fmt::format("default mailer `{}` isn't defined", mail.mailer));
+        return std::unexpected(fmt::format("default mailer `{}` isn't defined (defined mailers: {})", mail.mailer,
+                                           defined_names(mail.mailers)));
     }
     // Every custom driver is checked before any failover chain is walked.
     for (const auto& [name, mailer] : mail.mailers) {
